The seeding tests barely exercise times written at a UTC offset. The parsing test has one non-zero offset, +01:30, and the cases that pick a file's newest entry write all their times in UTC, where sorting the texts gives the same answer as sorting the moments. Please cover offsets behind UTC, entries for one file written at different offsets, and the documented limits on how far a file's modification time may lie from its entry's. Also cover an entry carrying the time it was really given. A mistake here would claim a user's file or disown a capture.

The seed decides whether a file is the app's own partly by time: it finds the newest entry that names the file and compares that entry's time with the file's last modification. A wrong answer either way matters, because the app may delete or overwrite its own captures. The tests should therefore fail if the time arithmetic drifts, and for offsets they are weak.

In the parsing test, the accepted texts use `+00:00`, `Z` and a single non-zero offset, `+01:30`. That offset is ahead of UTC and stays on the same calendar day. A reader that dropped the sign of an offset would still pass that expectation, and so would one that mishandled a move back across midnight. The three new literals deal with this: `2026-01-01T21:34:05-05:30` and `2026-01-02T17:04:05+14:00` both name the moment held in `at`, and `2026-01-01T23:04:05.5-04:00` names the moment 500 milliseconds after it, so it combines a fraction with a negative offset.

The newest-entry cases have a subtler gap. Their loop writes every time through `rfc3339_utc(created + e.after)`, so all of the texts end in `+00:00`. Texts in one offset sort in the same order as the moments they name, at least when their fractions have the same length, as they do here. An implementation that compared `createdAt` as strings would therefore probably get through those cases, although it would be wrong for a history whose entries carry different offsets.

A concrete pair shows the difference. Suppose `created` is 03:04:05 UTC on 2 January 2026, and a file has one entry at that moment and one three hours older. The present loop writes `2026-01-02T03:04:05+00:00` and `2026-01-02T00:04:05+00:00`, and both orderings pick the first entry. With offsets of minus five and plus five hours, the texts become `2026-01-01T22:04:05-05:00` and `2026-01-02T05:04:05+05:00`. Now the older entry has the later text, so only a comparison of moments picks the right one.

I use that pair twice. In `newest-by-moment-not-by-text.png` the file was modified one minute before the newer entry and must be seeded. In `older-moment-with-the-later-text.png` it was modified one minute before the older entry and must not be. Ordering by text would give the opposite answer in both cases, so each fails on that mistake by itself. A third case puts an imported entry at the newer moment with the earlier text, and the file must stay unseeded. A fourth gives an imported entry the same moment as the app's own entry but writes it at plus five and a half hours. It is the offset counterpart of `imported-at-the-same-time.png`, and the result is again false.

To write such times I want one small helper, `at_offset`, rather than hand-made strings, because the cases are relative to `Clock::now()` and cannot use literals. It shifts the moment by the offset, lets `rfc3339_utc` format it, and replaces the six characters of `+00:00` with the real offset. `rfc3339_utc` is documented to end in exactly that offset, so cutting six characters is safe. The sign is handled separately from the digits, since a negative remainder would otherwise produce a malformed text.

A helper that builds test input can hide its own bugs, for instance by shifting the wrong way. I therefore pin it in the parsing test against the literal `2026-01-01T21:34:05-05:30`, and I check that an offset of zero gives the same text as `rfc3339_utc`. That second check matters because the case loop now goes through the helper for every entry. `Entry` gains an `offset` that defaults to zero, so the existing rows keep their meaning and their texts.

The limits deserve a test of their own. The header names them: `kSeedModifiedSlack` is ten seconds after the entry and `kSeedModifiedWindow` is one hour before it. I build the expectations from those constants rather than repeating the numbers, so the test keeps checking the rule if someone tunes a value. One second inside the slack passes and one second past it fails; one second inside the window passes and one minute before the window fails.

I leave the exact boundary values alone. The header's wording does not say whether a file at precisely ten seconds or precisely one hour counts, and some filesystems store timestamps more coarsely than the clock. A second of distance avoids both questions. On the early side I leave a whole minute, because the comment there speaks only of "not long before", and I do not want the test to depend on whether the slack is also granted at that end.

The same four limits run at five offsets: zero, plus 5:45, plus 14:00, minus 3:30 and minus 12:00. These include fractions of an hour and both directions. If a reader ignored the offset, an entry at plus fourteen hours would look fourteen hours newer than it is, so a file nine seconds younger than the entry would fall outside the window and be missed. The offset goes into the file name, so a failing comparison shows which combination broke.

One link is still untested in what I can see of the helpers: `add_entry` replaces `createdAt`, so the time that `new_capture_entry` produces never reaches the seed through it. The last test writes a file, takes the entry as it comes, and expects the file to be seeded. It then sets the modification time to a minute from now and expects an empty result, since that is well past ten seconds. The first half shows that the stored form is readable, and the second shows that it is really compared.

I considered adding offsets to the general table of file types and folders instead, but time would then be mixed with rules about links, endings and bytes, and a failure would say less. Nothing in the program needs to change for this. All of the expectations follow from the documented rules, and the new cases need no headers beyond what the file already uses.

@@ -37,6 +37,15 @@
   history.entries.push_back(std::make_shared<const CaptureEntry>(std::move(entry)));
 }
 
+// `at` as a clock `offset` ahead of UTC writes it: the same moment, another text.
+std::string at_offset(Clock::time_point at, std::chrono::minutes offset) {
+  std::string text = rfc3339_utc(at + offset);
+  text.resize(text.size() - 6);  // without its "+00:00"
+  const auto two_digits = [](auto n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  const auto minutes = std::chrono::abs(offset).count();
+  return text + (offset.count() < 0 ? "-" : "+") + two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
 SaveFolders chosen(std::vector<fs::path> folders) { return {std::move(folders), {}}; }
 
 }  // namespace
@@ -46,6 +55,12 @@
   EXPECT_EQ(parse_history_time("2026-01-02T03:04:05+00:00"), at);
   EXPECT_EQ(parse_history_time("2026-01-02T03:04:05Z"), at);
   EXPECT_EQ(parse_history_time("2026-01-02T04:34:05+01:30"), at);
+  EXPECT_EQ(parse_history_time("2026-01-01T21:34:05-05:30"), at);
+  EXPECT_EQ(parse_history_time("2026-01-02T17:04:05+14:00"), at);
+  EXPECT_EQ(parse_history_time("2026-01-01T23:04:05.5-04:00"), at + std::chrono::milliseconds(500));
+  // The helper the cases below write such times with.
+  EXPECT_EQ(at_offset(at, std::chrono::minutes(-330)), "2026-01-01T21:34:05-05:30");
+  EXPECT_EQ(at_offset(at, std::chrono::minutes(0)), rfc3339_utc(at));
   EXPECT_EQ(parse_history_time("2026-01-02T03:04:05.1234567+00:00"), at + std::chrono::nanoseconds(123456700));
   EXPECT_EQ(parse_history_time(rfc3339_utc(at + std::chrono::milliseconds(5))), at + std::chrono::milliseconds(5));
   for (const char* bad : {"", "2026-01-02", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05.Z",
@@ -132,6 +147,7 @@
   struct Entry {
     minutes after;  // after `created`
     bool imported = false;
+    minutes offset{0};  // from UTC, of the clock its time is written by
   };
   std::vector<Entry> hourly;  // 200 hours of entries, the file's time among them
   for (int h = 0; h < 200; ++h) hourly.push_back({hours(h)});
@@ -151,13 +167,21 @@
       {"imported-under-a-newer-capture.png", {{hours(0)}, {hours(-2), true}}, minutes(-1), true},
       {"imported-above-an-older-capture.png", {{hours(0), true}, {minutes(-30)}}, minutes(-31), false},
       {"imported-at-the-same-time.png", {{hours(0)}, {hours(0), true}}, minutes(-1), false},
+      // Written at different offsets: the order of the texts is not that of the moments.
+      {"newest-by-moment-not-by-text.png",
+       {{hours(0), false, hours(-5)}, {hours(-3), false, hours(5)}}, minutes(-1), true},
+      {"older-moment-with-the-later-text.png",
+       {{hours(0), false, hours(-5)}, {hours(-3), false, hours(5)}}, hours(-3) - minutes(1), false},
+      {"imported-newest-with-the-earlier-text.png",
+       {{hours(0), true, hours(-5)}, {minutes(-30), false, hours(5)}}, minutes(-31), false},
+      {"imported-at-the-same-moment.png", {{hours(0)}, {hours(0), true, minutes(330)}}, minutes(-1), false},
   };
   CaptureHistoryStore history;
   std::vector<fs::path> expected;
   for (const auto& c : cases) {
     const fs::path file = home.write("Pictures/" + c.name, kPng);
     set_modified(file, created + c.modified);
-    for (const auto& e : c.entries) add_entry(history, file, rfc3339_utc(created + e.after), e.imported);
+    for (const auto& e : c.entries) add_entry(history, file, at_offset(created + e.after, e.offset), e.imported);
     if (c.seeded) expected.push_back(file);
   }
   // One file under two spellings is one file: the newest entry's time does not fit.
@@ -174,6 +198,56 @@
   EXPECT_EQ(own_captures_to_seed(history, chosen({pictures})), expected);
 }
 
+// A file may be changed a little after its entry's time (the slack) and not long before
+// it (the window), counted between the moments: the offset the entry's time is written
+// with moves neither limit.
+TEST(OwnCapturesSeed, the_limits_on_the_modification_time_hold_at_other_offsets) {
+  TempDir home;
+  const fs::path pictures = home.path() / "Pictures";
+  fs::create_directories(pictures);
+  const auto created = Clock::now() - std::chrono::hours(48);
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  struct Limit {
+    std::string name;
+    seconds modified;  // after `created`
+    bool seeded;
+  };
+  const std::vector<Limit> limits = {
+      {"within-the-slack", kSeedModifiedSlack - seconds(1), true},
+      {"past-the-slack", kSeedModifiedSlack + seconds(1), false},
+      {"within-the-window", seconds(1) - kSeedModifiedWindow, true},
+      {"before-the-window", -kSeedModifiedWindow - minutes(1), false},
+  };
+  CaptureHistoryStore history;
+  std::vector<fs::path> expected;
+  for (const auto offset : {minutes(0), minutes(345), minutes(14 * 60), minutes(-210), minutes(-12 * 60)}) {
+    for (const auto& limit : limits) {
+      const std::string name = limit.name + "_" + std::to_string(offset.count()) + ".png";
+      const fs::path file = home.write("Pictures/" + name, kPng);
+      set_modified(file, created + limit.modified);
+      add_entry(history, file, at_offset(created, offset));
+      if (limit.seeded) expected.push_back(file);
+    }
+  }
+
+  EXPECT_EQ(own_captures_to_seed(history, chosen({pictures})), expected);
+}
+
+// The time a new entry is given, as it stands, is one the seed reads and compares.
+TEST(OwnCapturesSeed, a_capture_entered_just_now_is_seeded_until_it_is_changed) {
+  TempDir home;
+  const fs::path pictures = home.path() / "Pictures";
+  fs::create_directories(pictures);
+  const fs::path shot = home.write("Pictures/shot.png", kPng);
+  CaptureHistoryStore history;
+  history.entries.push_back(std::make_shared<const CaptureEntry>(new_capture_entry(shot.string(), "region")));
+
+  EXPECT_EQ(own_captures_to_seed(history, chosen({pictures})), std::vector<fs::path>{shot});
+  set_modified(shot, Clock::now() + std::chrono::minutes(1));
+  EXPECT_TRUE(own_captures_to_seed(history, chosen({pictures})).empty());
+}
+
 // A folder only a backup's settings made a save folder holds the user's files; a file
 // with a second name (link(2)) may be a file of the user's anywhere else.
 TEST(OwnCapturesSeed, no_file_in_a_folder_only_a_backup_set_and_none_with_another_name) {
